Creating a message queue gives up too easily. When the name built from the next window number is already in use, hostMessageQueueCreate returns HOST_ERROR_ALREADY_EXISTS, although the following number may well be free and a second call would succeed. Callers treat the error as final and go without a queue. Please have one create call move on past taken numbers until it finds a free one, within a fixed limit. The mappings already there must stay untouched. If the limit is reached, the caller should still get HOST_ERROR_ALREADY_EXISTS, and any other failure should be returned at once, as today.

Today hostMessageQueueCreate advances nextNumber once, builds the window from the pid and that number, and asks hostCreateMapping for a mapping of the resulting name. If existed comes back true, it closes the handle and returns HOST_ERROR_ALREADY_EXISTS. The comment there already says that the next call tries another name, so the remedy is known, but it is left to a caller who has no reason to expect it.

A taken name is a normal state. The numbers run from 1 to 65535 and then start again at 1, so a long-running process can come back to the number of a queue that it still has open. A mapping also lives for as long as some live process holds it, and posters keep views in targets, so the name of a destroyed queue can probably outlast the queue. The platform pid has only 16 bits and is unique only among live processes. A new process with a reused pid starts again from nextNumber 0 and may meet names left by its predecessor.

Callers do not retry. The portability layer passes the error straight up, and the display trace window simply carries on without a notify window. Retrying in each caller would repeat knowledge that belongs to the numbering scheme, so I want the search to happen inside the create call.

Take pid 0x12 with nextNumber at 2, while the name "\MSGQUEUE\00120003" is taken. The present code moves nextNumber to 3, finds the mapping, and returns 183. With the search, the first attempt does the same and closes its handle, then the second moves nextNumber to 4 and creates "\MSGQUEUE\00120004", so the caller gets 0 and window 0x00120004. The wrap needs no special case: from 65535 the expression nextNumber % 0xFFFF + 1 gives 1, so the search continues at 0x00120001 and never produces a low half of 0.

I considered taking over an existing mapping whose queue is dead, since that would reuse the number directly. That is unsafe, because a poster may still have the old mapping open, and reinitialising the lock and event under it would break the rule that a found mapping is left untouched. Moving to another number needs no knowledge of who holds the old one. The existing mapping is opened only by the create call and closed again, exactly as now.

The search needs a limit because tableMutex is held throughout, and this process's posts wait on the same mutex. Walking all 65535 numbers could stall them for a long time. I settle on 64 attempts, which should step over a realistic run of neighbouring queues while keeping the worst case small. If all 64 names are taken, the result is still HOST_ERROR_ALREADY_EXISTS, and nextNumber has advanced by 64, so a later call continues with fresh numbers. Only a taken name leads to another attempt: when hostCreateMapping returns HOST_NO_HANDLE, the last error goes back immediately, since a full object table would refuse the next name as well.

I put the search in a helper, createQueueMapping, which hands back the window and the mapping together. The rest of hostMessageQueueCreate, which maps the view and fills in the queue, then stays a straight sequence with its own error paths. The helper expects tableMutex to be held, because it changes nextNumber, and the create call already takes that lock first. When the first number is free, the same window and name result as before, so the only difference a caller notices is success where a 183 used to come back.

A test can hold the neighbouring name itself: create one queue, make a mapping named for the following window number with hostCreateMapping, and create a second queue. That second call should return 0 with a window two above the first, provided the numbers do not wrap and no other name is in the way. The test should also check that its own mapping still has its original contents. Occupying 64 names in a row should still give HOST_ERROR_ALREADY_EXISTS, and the call after that should succeed if the 65th is free.

@@ -25,6 +25,8 @@
 constexpr uint32_t QUEUE_MAGIC = 0x5147534D;  // "MSGQ"
 constexpr int64_t LOCK_TIMEOUT_MS = 1000;
 constexpr size_t CACHED_TARGETS = 16;
+// Window numbers one create tries; bounded because tableMutex is held meanwhile.
+constexpr uint32_t CREATE_ATTEMPTS = 64;
 
 // Every process that opens the queue maps these same bytes, so all must agree on the layout. head
 // is the slot of the oldest message and count the number waiting, both changed under lock; alive
@@ -51,7 +53,7 @@
 std::mutex tableMutex;
 std::vector<QueueView> ownQueues;  // made by this process
 std::vector<QueueView> targets;    // opened for posting
-uint32_t nextNumber = 0;
+uint32_t nextNumber = 0;           // the number tried last, whether it was free or not
 
 void queueName(HostWindow window, char* name, size_t size) {
   std::snprintf(name, size, "\\MSGQUEUE\\%08X", window);
@@ -112,6 +114,30 @@
   return rc == HOST_WAIT_ABANDONED ? 0 : rc;  // the ring is sound between whole posts
 }
 
+// tableMutex held. Makes the mapping of a new queue under the next window number whose name is
+// free. A mapping that already has the name belongs to another queue, so it is left untouched.
+uint32_t createQueueMapping(HostPid pid, HostWindow* window, HostHandle* mapping) {
+  for (uint32_t attempt = 0; attempt < CREATE_ATTEMPTS; ++attempt) {
+    // Runs from 1 to 65535 and then back to 1, so the low half is never 0 and no queue gets
+    // window 0, which posting refuses.
+    nextNumber = nextNumber % 0xFFFF + 1;
+    // Pid 0x12 and number 3 give 0x00120003, with the name "\MSGQUEUE\00120003".
+    HostWindow made = (static_cast<uint32_t>(pid) << 16) | nextNumber;
+    char name[32];
+    queueName(made, name, sizeof name);
+    bool existed = false;
+    HostHandle handle = hostCreateMapping(name, sizeof(QueueFile), &existed);
+    if (handle == HOST_NO_HANDLE) return hostGetLastError();
+    if (!existed) {
+      *window = made;
+      *mapping = handle;
+      return 0;
+    }
+    hostCloseHandle(handle);
+  }
+  return HOST_ERROR_ALREADY_EXISTS;
+}
+
 }  // namespace
 
 uint32_t hostMessageQueueCreate(HostWindow* window) {
@@ -119,22 +145,9 @@
   HostPid pid = hostSelfPid();
   if (pid == 0) return hostGetLastError();
   std::lock_guard<std::mutex> guard(tableMutex);
-  // Runs from 1 to 65535 and then back to 1, so the low half is never 0 and no queue gets window
-  // 0, which posting refuses.
-  nextNumber = nextNumber % 0xFFFF + 1;
-  // Pid 0x12 and number 3 give 0x00120003, with the name "\MSGQUEUE\00120003".
-  HostWindow made = (static_cast<uint32_t>(pid) << 16) | nextNumber;
-  char name[32];
-  queueName(made, name, sizeof name);
-  bool existed = false;
-  HostHandle mapping = hostCreateMapping(name, sizeof(QueueFile), &existed);
-  if (mapping == HOST_NO_HANDLE) return hostGetLastError();
-  // A mapping of that name belongs to another queue, so it is left untouched. The number has moved
-  // on, so the next call tries another name.
-  if (existed) {
-    hostCloseHandle(mapping);
-    return HOST_ERROR_ALREADY_EXISTS;
-  }
+  HostWindow made = 0;
+  HostHandle mapping = HOST_NO_HANDLE;
+  if (uint32_t rc = createQueueMapping(pid, &made, &mapping)) return rc;
   uint64_t size = 0;
   QueueFile* file = static_cast<QueueFile*>(hostMapView(mapping, &size, nullptr, false));
   if (!file || size < sizeof(QueueFile)) {
